The two tests that end the real program with SIGTERM run the same probe process, but they hold it to different standards. When only the last-resort folder takes files, the test checks the exit code but not that the exit was normal. It accepts a copy that merely contains the memo's bytes, and it does not check that the program's folder and the rescue folder stayed empty. Hold that case to the same standard as the rescue-copy case: a normal exit, a copy that decodes as its month with the memo in a day, and nothing written elsewhere. Keep the sequence that drives the probe in one place.

Both termination tests start the process named by `KELMORA_TERMINATION_PROBE`, read its standard output until it says "ready", send SIGTERM and wait for it to finish. Each test spells this sequence out for itself, with the same timeouts of 5000, 15000 and 10000 milliseconds. The copies have already drifted apart, and the test for the last resort is the weaker one.

The first difference is the ending. The rescue-copy test expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0, while the last-resort test looks at `exitCode()` alone. Qt defines the exit code as meaningful only after a normal exit, so the second test rests on a value that says nothing reliable about a crash. A program that has to keep the user's text while it is being terminated is exactly where a crash on the way out matters.

The second difference is how the kept copy is judged. The rescue-copy test takes year and month from the file name, builds that month, decodes the bytes and looks for a cell whose text equals the memo. The last-resort test only searches the raw bytes for the CP932 form of "退避テスト". That search shows that the text reached the file, but not that the file is a month the program could read again.

A truncated copy makes the difference concrete. Suppose the last resort holds `202612-20261210-120000.wmd`, and its bytes stop just after the memo texts, before the weekly days off that the version in its header promises. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines the name gives 2026 and 12, the month is built, `decodeMonthFile` returns false because the bytes end early, and the test fails with the message that the file does not decode.

A whole copy gives the same verdict both ways. With the same name and complete bytes, `find` succeeds today, and the new check decodes the file and meets a cell whose text equals the memo. Equality of a cell's text is also stricter than the byte search, because a memo with stray characters around the expected text no longer counts. Nothing that the old check caught slips through, since a cell can only hold that text if the file's bytes contain it.

The third gap is what the program leaves in the folders that should take nothing. The rescue-copy test expects the program's folder to be empty at the end, whereas the last-resort test never looks at it, nor at the folder above the rescue path. I add both checks there. They have to run before the two `chmod` calls that restore 0755, so that they describe the state the probe left behind, and a folder with mode 0555 can still be listed. I check `rescueParent` rather than `rescue`, because `rescue` names a subfolder that should not have been created at all, and asking whether a missing folder is empty throws.

For the shared sequence I choose a free function that takes the argument list, `endProbeBySignal`. The two tests differ only in those arguments: one passes the mode from its loop, the other passes "typing" and a fourth argument for the last-resort folder. A fixture class that also owned the temporary folders and their permissions would be the larger alternative. I leave the permission setup in each test, because which folder refuses files is the very condition the test is about, and it reads best next to the expectations.

The function contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Without further care a probe that never started would be followed by confusing complaints about missing copies. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the loop over modes the `SCOPED_TRACE` stays active during the call, so a failure inside the function still says which mode it belongs to.

For the copy I want one answer with a reason attached, so `monthFileHolds` returns a `::testing::AssertionResult`. It tells a file that does not decode from one that decodes without the memo, which the inline version expressed through two separate checks. The leading `::` matters here: the temporary folder helper lives in `kelmora::testing`, so an unqualified `testing` inside namespace `kelmora` finds that namespace instead of GoogleTest's.

Decoding needs a freshly built month, and `SavingHarness::built()` already makes one, fixed to December 2026. I move its body into `builtMonth`, which takes year and month, and let `built()` call it with 2026 and 12, so its callers get the same model as before. The build check in the rescue-copy test turns from `ASSERT_TRUE` into the `EXPECT_TRUE` of this function. A month that cannot be built still fails the test; the test merely goes on to the decode before it ends.

Listing the ".wmd" files of a folder is also written three times: in `rescueCopies()` and in both termination tests. One of them collects whole paths, while the other two collect names. `monthFilesIn` returns names, and the folder is passed alongside the name where the file is read. I keep the plain `directory_iterator` that throws for a missing folder. Returning an empty list instead would let an expectation that no copies are left pass when the folder itself has vanished.

Reading year and month from the last-resort copy's name assumes that it begins with six digits, as a rescue copy's name does. `TForm1` holds both places as `RescueCopies` members, so the naming is most probably shared. If a name did not begin with digits, `std::stoi` would throw, and GoogleTest would report that as a failure of the test rather than overlook it.

There is one small matter in the includes. The tests call `::kill` and use `SIGTERM`, yet the system headers listed between `<fstream>` and `<unistd.h>` do not include the one that declares them, so they presumably arrive through some other header. Since the signal now sits in a function of its own, I include `<signal.h>` directly. I take that header and not `<csignal>`, because `kill` is a POSIX function and the C++ header does not promise it.

After this the two tests should pin down the same promise for both destinations: the process ends normally with code 0, exactly one copy exists where files can be written, and that copy decodes with the memo in one of its days. The last-resort test additionally pins that neither refusing folder gained an entry. I do not add the "asking" mode to the last-resort test, because how the probe combines that mode with a fourth argument would have to be checked first. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,37 @@
     bool failing(const std::string& path) const { return failure.failed() && path.starts_with(folder); }
 };
 
+// A month as built, its memos still empty.
+MonthModel builtMonth(int year, int month) {
+    MonthModel built;
+    built.year = static_cast<std::uint16_t>(year);
+    built.month = static_cast<std::uint16_t>(month);
+    EXPECT_TRUE(built.buildMonth());
+    return built;
+}
+
+// The names of the month files in `dir`, rescue copies among them.
+std::vector<std::string> monthFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".wmd") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether the file `name` in `dir` decodes as the month its name begins with
+// and one of that month's days holds exactly `memo` (UTF-8).
+::testing::AssertionResult monthFileHolds(const std::string& dir, const std::string& name, const char* memo) {
+    std::ifstream in(dir + name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    MonthModel month = builtMonth(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)));
+    if (!decodeMonthFile(bytes, month)) return ::testing::AssertionFailure() << name << " does not decode";
+    const std::string text = cp932::literal(memo);
+    for (const auto& column : month.memos)
+        for (const Tmemocell& cell : column)
+            if (cell.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " decodes, but no day holds the memo";
+}
+
 struct SavingHarness : WindowHarness {
     SavingHarness() : WindowHarness(Date{2026, 12, 10}) {
         failing.folder = folder.dir();
@@ -74,10 +106,7 @@
         return memoOf(month);
     }
     std::vector<std::string> rescueCopies() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(rescueFolder.dir()))
-            if (entry.path().extension() == ".wmd") names.push_back(entry.path().filename().string());
-        return names;
+        return monthFilesIn(rescueFolder.dir());
     }
     std::string rescuedMemo(const std::string& name) {
         MonthModel month = built();
@@ -85,11 +114,7 @@
         return memoOf(month);
     }
     static MonthModel built() {
-        MonthModel month;
-        month.year = 2026;
-        month.month = 12;
-        EXPECT_TRUE(month.buildMonth());
-        return month;
+        return builtMonth(2026, 12);
     }
     static std::string memoOf(const MonthModel& month) {
         int col = 0, week = 0;
@@ -334,6 +359,23 @@
     EXPECT_FALSE(w.saveBar->isVisible());
 }
 
+// Runs the termination probe until it says it is ready, sends it SIGTERM and
+// expects it to end normally. `arguments`: the program's folder, the rescue
+// folder, the mode and, where a test gives one, the last resort's folder.
+void endProbeBySignal(const QStringList& arguments) {
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(KELMORA_TERMINATION_PROBE), arguments);
+    ASSERT_TRUE(probe.waitForStarted(5000));
+    QByteArray said;
+    while (!said.contains("ready") && probe.waitForReadyRead(15000)) said += probe.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("ready")) << said.toStdString();
+    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    ASSERT_TRUE(probe.waitForFinished(10000)) << "the program never ended";
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+}
+
 // The real program's ending, in a process of its own: a folder it cannot
 // write and a termination signal, while the user types or while the close
 // question is open.
@@ -349,35 +391,12 @@
         } else {
             ASSERT_EQ(::chmod(program.dir().c_str(), 0555), 0);
         }
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(KELMORA_TERMINATION_PROBE),
-                    {QString::fromStdString(program.dir()), QString::fromStdString(rescue), QString::fromLatin1(mode)});
-        ASSERT_TRUE(probe.waitForStarted(5000));
-        QByteArray said;
-        while (!said.contains("ready") && probe.waitForReadyRead(15000)) said += probe.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("ready")) << said.toStdString();
-        ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
-        ASSERT_TRUE(probe.waitForFinished(10000)) << "the program never ended";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0);
-
-        std::vector<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(rescue))
-            if (entry.path().extension() == ".wmd") copies.push_back(entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(endProbeBySignal(
+            {QString::fromStdString(program.dir()), QString::fromStdString(rescue), QString::fromLatin1(mode)}));
+
+        const std::vector<std::string> copies = monthFilesIn(rescue);
         ASSERT_EQ(copies.size(), 1u);
-        std::ifstream in(copies[0], std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        MonthModel month;
-        const std::string name = fs::path(copies[0]).filename().string();
-        month.year = static_cast<std::uint16_t>(std::stoi(name.substr(0, 4)));
-        month.month = static_cast<std::uint16_t>(std::stoi(name.substr(4, 2)));
-        ASSERT_TRUE(month.buildMonth());
-        ASSERT_TRUE(decodeMonthFile(bytes, month));
-        bool found = false;
-        for (const auto& column : month.memos)
-            for (const Tmemocell& memo : column) found = found || memo.text == cp932::literal("退避テスト");
-        EXPECT_TRUE(found) << "the typed memo is in the rescue copy";
+        EXPECT_TRUE(monthFileHolds(rescue, copies[0], "退避テスト")) << "the typed memo is in the rescue copy";
         EXPECT_TRUE(fs::is_empty(program.dir())) << "nothing was written beside the program";
         ::chmod(program.dir().c_str(), 0755);
     }
@@ -394,26 +413,17 @@
         ASSERT_EQ(::chmod(program.dir().c_str(), 0555), 0);
         ASSERT_EQ(::chmod(rescueParent.dir().c_str(), 0555), 0);
     }
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(KELMORA_TERMINATION_PROBE),
-                {QString::fromStdString(program.dir()), QString::fromStdString(rescue), QStringLiteral("typing"),
-                 QString::fromStdString(lastResort.dir())});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    QByteArray said;
-    while (!said.contains("ready") && probe.waitForReadyRead(15000)) said += probe.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("ready")) << said.toStdString();
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProbeBySignal(
+        {QString::fromStdString(program.dir()), QString::fromStdString(rescue), QStringLiteral("typing"),
+         QString::fromStdString(lastResort.dir())}));
+    EXPECT_TRUE(fs::is_empty(program.dir())) << "nothing was written beside the program";
+    EXPECT_TRUE(fs::is_empty(rescueParent.dir())) << "nothing was written where rescue copies go";
     ::chmod(program.dir().c_str(), 0755);
     ::chmod(rescueParent.dir().c_str(), 0755);
 
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(lastResort.dir()))
-        if (entry.path().extension() == ".wmd") copies.push_back(entry.path().filename().string());
+    const std::vector<std::string> copies = monthFilesIn(lastResort.dir());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(lastResort.get(copies[0]).find(cp932::literal("退避テスト")), std::string::npos);
+    EXPECT_TRUE(monthFileHolds(lastResort.dir(), copies[0], "退避テスト")) << "the typed memo is in the last resort";
 
     SavingHarness h;
     h.lastResortDir = lastResort.dir();
